When the window loses focus while a player holds the left stick, the stick reads as centred after focus returns, until it moves again. Opened controllers should pick up the stick's real position when focus comes back, so movement and menu directions continue without a nudge.

On SDL_WINDOWEVENT_FOCUS_LOST the window event case calls ReleaseAllDevices, which clears keys, pads and pointers so that nothing stays stuck down. The comment above that function admits the cost: a stick reads as centred until its next motion event. SDL sends axis motion only when a value changes, so a stick held steadily through the focus change may send nothing on return. The case has no handling for SDL_WINDOWEVENT_FOCUS_GAINED, so the cleared value simply stays.

I want to keep the release on focus loss, because the game must not keep running on input it can no longer follow. The right moment to correct the stick is when focus returns, and SDL_GameControllerGetAxis gives the current position for an open handle. I read only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Triggers and buttons act as presses, and restoring them could fire an action the player did not intend on return, so they stay released until they report again, as keys do.

Take a left stick held fully right, with LEFTX at 32767, across a focus loss and return. At present the cleared value 0 remains after the return, and only a later motion event replaces it. With the change, the focus event itself stores 32767 again. If the stick was let go in the meantime and the controller reports 0, the stored value is 0 in both cases.

After storing the axes I have to call UpdateStickDirections for each pad and then Refresh, because the stick also presses menu directions. A held stick can therefore produce a fresh menu press on return, just as its next motion event would. Pads without a handle are skipped, since there is no controller to query, and they still wait for a motion event. A test with a virtual controller should hold the stick, send focus lost and then focus gained, and check the axis after each poll. It should also check that a held trigger stays released.

@@ -277,7 +277,8 @@
 
 // Clears keys, pads and pointers but leaves on-screen and scripted controls as set. Press latches
 // also stay, so a press made just before this is still reported. A stick reads as centred until
-// its next motion event.
+// its next motion event or, if its controller is open here, until the window regains focus and
+// HandleSdlEvent reads the position again.
 void InputSystem::ReleaseAllDevices() {
     heldKeys_.clear();
     for (Pad& p : pads_) {
@@ -433,6 +434,19 @@
             // Releases that happen while another window has focus never reach
             // us; let go of everything rather than leave a key stuck down.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllDevices();
+            // A stick held still through the focus change sends no motion event, so its position is
+            // read from the controller. Buttons, triggers and keys act as presses and are left
+            // released until they report again.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (Pad& p : pads_) {
+                    // A pad known just from its events has no controller to ask.
+                    if (!p.handle) continue;
+                    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+                        p.axes[a] = SDL_GameControllerGetAxis(p.handle, a);
+                    UpdateStickDirections(p);
+                }
+                Refresh();
+            }
             return;
         default:
             return;
